makeGainAndBadMap is meant to mark a pixel bad when the mean signal divided by its own lies outside 0.25 to 4. On large frames, pixels just beyond either limit still pass as good and enter the gain mean. Make the limits hold exactly, both ends still included.

For each pixel with signal, makeGainAndBadMap divides avg by d, narrows the quotient to float and compares that float with 0.25f and 4.0f. The narrowing is the cause of the problem. Just above 4, neighbouring floats are about 4.8e-7 apart, so a ratio that exceeds 4 by less than half of that becomes exactly 4.0f, and the test r > 4.0f is false. The same happens just below 0.25 on a finer scale. The mean of a large frame can easily land that close to a limit, because a single count more or less in the total shifts the mean by only one over the number of pixels.

Take a frame of 1000 x 1000 pixels with an offset of 0, in which 999998 pixels read 1000, one reads 250 and one reads 1751. The total is 1000000001, so the mean is 1000.000001 and the ratio for the pixel at 250 is 4.000000004. Today this rounds to 4.0f and the pixel counts as good. In integers, 4 * 250 * 1000000 is 1000000000, which is below the total, so the pixel is bad. At the other limit, a total of 999999999 and a signal of 4000 give 0.24999999975, which rounds to 0.25f and passes today. Four times that total is 3999999996, which is below 4000 * 1000000, so this pixel becomes bad too.

Keeping the quotient in double would probably be enough for real panel sizes, but it would still compare a rounded value. Both limits are ratios of small integers and meanSignal already adds up the signal in 64 bits, so I can compare the total with d times the pixel count and have no rounding at all. For that I need the total separately from the mean. meanSignal keeps its result, including 0 for an empty view, and the logged average is computed as before. The products stay far inside 64 bits, since a signal is at most 65535.

A ratio of exactly 4 or 0.25 gives equal products, so both ends remain good, and a pixel without signal remains bad. A caller can notice that a borderline pixel is now marked in bad, and that the gain map shifts slightly because that pixel no longer enters the second mean. A test should pin the frame above, its counterpart at the lower limit, and both exact limits.

@@ -46,8 +46,8 @@
     return d > 0 ? d : 0;
 }
 
-// Mean signal over the flat's view; 0 for an empty one.
-double meanSignal(const imgt::ImageT2<U16>& flat, const imgt::ImageT2<U16>& offset)
+// Total signal over the flat's view.
+std::int64_t sumSignal(const imgt::ImageT2<U16>& flat, const imgt::ImageT2<U16>& offset)
 {
     const int w = flat.w();
     // 64 bits are needed: at full signal of 65535, a 32-bit sum would overflow after 32769 pixels.
@@ -56,8 +56,14 @@
         for (int x = 0; x < w; ++x)
             sum += signal(f[x], o[x]);
     });
-    const long long n = static_cast<long long>(w) * flat.h();
-    return n > 0 ? static_cast<double>(sum) / static_cast<double>(n) : 0.0;
+    return sum;
+}
+
+// Mean signal over the flat's view; 0 for an empty one.
+double meanSignal(const imgt::ImageT2<U16>& flat, const imgt::ImageT2<U16>& offset)
+{
+    const long long n = static_cast<long long>(flat.w()) * flat.h();
+    return n > 0 ? static_cast<double>(sumSignal(flat, offset)) / static_cast<double>(n) : 0.0;
 }
 
 void sizeLike(imgt::ImageT2<float>& gain, const imgt::ImageT2<U16>& flat)
@@ -173,9 +179,11 @@
     if (bad.w() != w || bad.h() != h)
         bad.assign(w, h, imgt::InitValue<unsigned char>(0, true));
 
-    // First of two averages. It includes outliers and serves only to sort the pixels; the gain
-    // uses a second mean taken over the good ones.
-    const double avg = meanSignal(flat, offset);
+    // First of two averages. It includes outliers and its sum and count serve only to sort the
+    // pixels; the gain uses a second mean taken over the good ones.
+    const std::int64_t sum = sumSignal(flat, offset);
+    const std::int64_t n = static_cast<std::int64_t>(w) * h;
+    const double avg = n > 0 ? static_cast<double>(sum) / static_cast<double>(n) : 0.0;
     VLOG(LS_INFO, "Offset corrected avg: %f.", avg);
 
     std::int64_t goodSum = 0;
@@ -186,10 +194,10 @@
             const int d = signal(f[x], o[x]);
             bool isBad = true;
             if (d > 0) {
-                const float r = static_cast<float>(avg / d);
                 // With avg 1000, signals from 250 (ratio 4) to 4000 (ratio 0.25) are good, both
-                // ends included; 200 gives 5 and 5000 gives 0.2, so both are bad.
-                isBad = r < 0.25f || r > 4.0f;
+                // ends included; 200 gives 5 and 5000 gives 0.2, so both are bad. The ratio is
+                // sum / (d * n); comparing the products in integers keeps the limits exact.
+                isBad = 4 * sum < d * n || sum > 4 * d * n;
             }
             b[x] = isBad ? 1 : 0;
             if (!isBad) {
